Running the name/value document test with ZOR_WRITE_NAME_VALUE_DOCUMENTS=1 passes even when a document cannot be written, or when there is nothing to write and the kept file is emptied. Such a run must fail and name the path, so that nobody trusts documents that were not renewed.

When ZOR_WRITE_NAME_VALUE_DOCUMENTS is "1", Compare streams the bytes into a temporary std::ofstream and returns. Nobody looks at the stream's state. An ofstream that cannot open its file only sets failbit, the insertion then does nothing, and the function returns as if the document were kept. A write error that shows up only when the buffer is flushed is lost as well, because the flush happens in the destructor of the temporary, which reports nothing.

A second hole is in the same branch. Opening the stream truncates the file, so an empty bytes replaces a good document with an empty file and the test still passes. An empty document is no useful reference: a later comparing run would probably reject it, far from the run that caused it. I therefore want the emptiness check to come before the file is opened, so that the kept document survives.

For the write itself I put a small WriteBytes next to ReadBytes. It closes the stream explicitly and then answers from fail(), since close() sets failbit when the last flush fails or when the file was never open. Testing the stream right after the insertion would be shorter, but it would miss bytes still sitting in the buffer. Compare returns void, so ASSERT_FALSE and ASSERT_TRUE work there, and both messages carry the path. If the write fails halfway, the file may be left short, but the run now says so.

Take name "event.xml" with a documents directory that does not exist. At present the open fails, nothing is written and Compare returns without a failure; with the check, WriteBytes answers false and the test fails with "cannot write" and the path. With bytes equal to "" and a writable directory, the present code leaves a file of 0 bytes and passes, while the new code fails and leaves the file untouched. A non-empty document that can be written is stored with the same bytes as before, and the comparing mode does not go through this branch.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Makes the bytes the whole content of the file; false when the file cannot
+// be opened or the bytes do not all reach it (the close writes the last of
+// them, so the stream is asked after it).
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,11 +99,14 @@
     return package;
   }
   // Compares the bytes with the kept document of that name, or keeps them.
+  // Keeping fails the test when the document cannot be written, and when it
+  // is empty: the document kept before then stays as it is.
   void Compare(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(ZOR_NAME_VALUE_DOCUMENTS) + "/" + name;
     const char* write = std::getenv("ZOR_WRITE_NAME_VALUE_DOCUMENTS");
     if (write != nullptr && std::strcmp(write, "1") == 0) {
-      std::ofstream(path, std::ios::binary) << bytes;
+      ASSERT_FALSE(bytes.empty()) << "nothing to keep in " << path;
+      ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
       return;
     }
     const std::string kept = ReadBytes(path);
